The label display test compares a window with the picture painted apart from the screen only once, under the label placement the view starts with. Plain labels are looked at only off the screen, and nothing checks what an open window shows after its placement flags change, so a fault in repainting there would go unnoticed. At every tested size, in 2D and 3D, the window should match its off-screen picture with plain labels, with extreme values required, and after a return to the starting flags, which should give the first picture again. Existing checks must stay.

The test opens a window for each combination of scene kind and size, waits for it to be painted, takes one screenshot and counts the pixels that differ from `HeadlessPicture(view)`. At that moment the view still has the flags it came up with, which the `ASSERT_NE` requires to include `LABELS_PLACED`. Afterwards the test calls `SetLabelPlacement` with `LABELS_PLAIN` and compares two off-screen pictures with each other. The window itself is not repainted or read again before `DestroyWindow`.

So the screen half of the promise in the header comment is verified for one placement setting, on a window's first appearance. `SetLabelPlacement` only stores flags that apply to the DCs prepared from then on, so a host that switches placement on an open window relies on the next paint picking them up. A window paint that kept the earlier labels, or left some of their pixels behind, would pass today, because the plain picture is made by a separate off-screen painting.

Take the 2D scene at 800 x 500. Under the present lines there is one screenshot, 400000 pixels are compared with the placed picture, and then the plain picture has to differ from the placed one in more than 100 pixels. If the window went on showing placed labels after the switch to plain, the result would still be a pass. Under the new lines the same window is read four times: with its starting flags, with `LABELS_PLAIN`, with `LABELS_PLACED | LABELS_EXTREMES_REQUIRED`, and with the starting flags again. The stale window would fail the second reading by at least the pixels in which placed and plain differ.

I keep one window open through all four settings and do not create a fresh window per setting. A fresh window per setting would repeat the first-paint path that is already covered and would say nothing about a change of flags. It would also depend on when the flags are set relative to the view's first painting. Reusing the window needs an explicit repaint, because the setter does not ask for one, so `RepaintWith` sets the flags, calls `Invalidate` and then waits just as the test already does after showing the window: until the update region is empty, then another 100 ms.

The comparison loop is needed four times, so it moves into `ExpectShowsPicture`. The screenshot is still taken before the off-screen picture is painted, so painting apart cannot influence what is read from the server. The loop runs over `g.cx` and `g.cy`, which the test has already asserted to equal the requested size, so it covers the same pixels as before. Bounding it by the picture's own width and height would be weaker, since a picture that came out too small would quietly shrink the check. The function returns the picture so that the test can go on comparing the pictures of different settings.

On a mismatch the off-screen picture is still saved under `/tmp`. The first comparison keeps its file name, for example `/tmp/ziz-labels-2d-800.png`, and the later ones add `-plain`, `-extremes` or `-again`, so a failure in one setting does not overwrite the picture of another. The failure message ends with the same name, because the trace title identifies only the scene and the size and not the setting.

For the setting with required extremes I expect only that screen and off-screen picture agree. I do not demand that it differ from the starting picture: the view may already start with that flag, or every extreme value may find a free place near its anchor at some size, and then the two pictures are rightly identical. Agreement is still worth checking, because in this mode an extreme value with no free place near it is drawn farther off with a leader line, which should reach the window like everything else.

The return to the starting flags uses the value read from the view before the window is shown, not a hard-coded `LABELS_PLACED`, so any further flag the view sets for itself is restored too. There I add a second expectation, that the new off-screen picture equals the first one exactly. Placement should follow from the scene, the size and the flags, and should not depend on which settings were used in between. No input is sent to the window during the sequence, so the rest of the picture should stay the same as well.

The existing expectations all remain: the geometry assertions, the match of the first picture, and the difference of more than 100 pixels between placed and plain. The cost is three further repaints per window, each with its 100 ms settling time, over six windows, which is acceptable for a display test. `Invalidate` is the ordinary `CWnd` call, available on the view like the `GetUpdateRect` the test already uses. The header comment has to mention the change of placement on an open window, since that becomes part of what the file verifies.

@@ -1,7 +1,8 @@
 // The sample's views in windows of a display of the test's own (Xvfb), at
 // sizes where the label placement moves and leaves out labels: each window
 // shows, pixel for pixel, the picture the view paints apart from the screen
-// at that size, so the labels are placed alike on the screen and off it.
+// at that size, so the labels are placed alike on the screen and off it, also
+// after the placement changes while the window is open.
 #include "BridgeModel.h"
 #include "BridgeScene2D.h"
 #include "BridgeScene3D.h"
@@ -30,6 +31,16 @@
 	const bridge::Scene3D m_scene3D{m_model, m_girder};
 };
 
+// Repaints the open window with these LABELS_* flags and waits until the
+// screen shows it.
+void RepaintWith(CBridgeView& view, UINT nPlacement)
+{
+	view.SetLabelPlacement(nPlacement);
+	view.Invalidate();
+	PumpUntil([&] { return !view.GetUpdateRect(nullptr); });
+	PumpFor(100);
+}
+
 int Differing(const ziz::ImageDevice& a, const ziz::ImageDevice& b)
 {
 	int n = 0;
@@ -37,6 +48,22 @@
 		for (int x = 0; x < a.Width(); ++x)
 			n += a.PixelAt(x, y) != b.PixelAt(x, y) ? 1 : 0;
 	return n;
+}
+
+// Expects the window at `g` to show the picture the view paints apart from
+// the screen; returns that picture, saved under `name` when they differ.
+auto ExpectShowsPicture(CBridgeView& view, const Geometry& g, const std::string& name)
+{
+	const Screenshot shot = TakeScreenshot();
+	auto picture = HeadlessPicture(view);
+	int nDiffering = 0;
+	for (int y = 0; y < g.cy; ++y)
+		for (int x = 0; x < g.cx; ++x)
+			nDiffering += shot.At(g.x + x, g.y + y) != picture->PixelAt(x, y) ? 1 : 0;
+	EXPECT_EQ(nDiffering, 0) << "pixels of the window differ from the picture painted apart: " << name;
+	if (nDiffering != 0)
+		picture->SavePng("/tmp/ziz-labels-" + name + ".png");
+	return picture;
 }
 
 TEST_F(LabelsOnTheDisplay, EveryWindowSizeShowsTheLabelsPlacedAsOffTheScreen)
@@ -55,28 +82,30 @@
 				view.Show3D(&m_scene3D);
 			else
 				view.Show2D(&m_scene2D);
-			ASSERT_NE(view.GetLabelPlacement() & CComponent2DGraphView::LABELS_PLACED, 0u);
+			const UINT nPlacement = view.GetLabelPlacement();
+			ASSERT_NE(nPlacement & CComponent2DGraphView::LABELS_PLACED, 0u);
 			const unsigned long xid = WaitShown(view.GetSafeHwnd(), title.c_str());
 			PumpUntil([&] { return !view.GetUpdateRect(nullptr); });
 			PumpFor(100);
 			const Geometry g = XGeometry(xid);
 			ASSERT_EQ(g.cx, size.cx);
 			ASSERT_EQ(g.cy, size.cy);
-			const Screenshot shot = TakeScreenshot();
 
-			const auto placed = HeadlessPicture(view);
-			int nDiffering = 0;
-			for (int y = 0; y < size.cy; ++y)
-				for (int x = 0; x < size.cx; ++x)
-					nDiffering += shot.At(g.x + x, g.y + y) != placed->PixelAt(x, y) ? 1 : 0;
-			EXPECT_EQ(nDiffering, 0) << "pixels of the window differ from the picture painted apart";
-			if (nDiffering != 0)
-				placed->SavePng("/tmp/ziz-labels-" + std::string(b3D ? "3d-" : "2d-") + std::to_string(size.cx) +
-				                ".png");
+			const std::string name = std::string(b3D ? "3d-" : "2d-") + std::to_string(size.cx);
+			const auto placed = ExpectShowsPicture(view, g, name);
 
-			// The placement shapes what the window shows at this size.
-			view.SetLabelPlacement(CComponent2DGraphView::LABELS_PLAIN);
-			EXPECT_GT(Differing(*placed, *HeadlessPicture(view)), 100) << "placed and plain look alike";
+			// The placement shapes what the window shows at this size, and the
+			// open window follows a change of it.
+			RepaintWith(view, CComponent2DGraphView::LABELS_PLAIN);
+			const auto plain = ExpectShowsPicture(view, g, name + "-plain");
+			EXPECT_GT(Differing(*placed, *plain), 100) << "placed and plain look alike";
+			RepaintWith(view, CComponent2DGraphView::LABELS_PLACED | CComponent2DGraphView::LABELS_EXTREMES_REQUIRED);
+			ExpectShowsPicture(view, g, name + "-extremes");
+
+			// With the first flags again every label is back in its first place.
+			RepaintWith(view, nPlacement);
+			const auto again = ExpectShowsPicture(view, g, name + "-again");
+			EXPECT_EQ(Differing(*placed, *again), 0) << "the labels did not go back to their first places";
 			view.DestroyWindow();
 		}
 }
